The SQL history tests have no case for several things a second running copy of the program affects. None steps with 前 and 次, either plainly or when the next entry's number was given to a new entry elsewhere. None checks that refreshing the lists keeps changes not yet written, or that the lists follow a changed TempDir. The merge table also has no case of an addition or rename here meeting a deletion there. Please cover these, check the listed file stamps too, and let the tests share one way of playing the other copy. Program behaviour stays as it is.

The history and favourites live in a folder that two copies of the program can share, and entry numbers are reused. The present cases play the second copy in three separate ways. One test writes raw bytes with the byte-order mark spelled out, one has a local lambda called other, and one calls WriteOwnTextFile directly for each file. All three do the same job: write the entry's file, then the index. Every new case about two copies needs that step too, so a fourth variant would be the wrong start.

I therefore move the step into the fixture as otherCopyWrites, with the same parameters as the lambda. It goes through WriteOwnTextFile, because the header describes a file written again as a new file with a new inode, time and size. That is how the program tells a reused number from the entry it knew. Writing over the old file in place could keep its inode, so it is a weaker imitation of the other copy.

The larger need is StepSQLLog, the function behind 前 and 次. Its contract is intricate: it changes the position and the remembered entry by reference, does nothing at either end, and recovers when the entry it steps to has become another one. A mistake there loads a text the user did not choose, without any error, so its cases should pin the position as well as the text.

For the plain walk I record first and second, which gives the list SQLLOG2.SQL, SQLLOG1.SQL. Starting at -1, 次 gives nothing and the position stays at -1. 前 then gives second at 0 and first at 1, and a further 前 gives nothing and stays at 1. Going back, 次 gives second at 0, then an empty text at -1. An empty text and no text differ here, since the first clears the editor and the second leaves it alone. The step helper returns "(none)" for the latter so that the table can tell them apart.

That helper also trims the text. The walk is about which entry is loaded, and the line break at the end of an entry file is already checked where the reads are compared with "first\r\n". I compare the remembered entry only where the position is 0 or more. The contract says that it follows the entry loaded, and at -1 no entry is loaded, so a check there would demand more than is promised.

The case with a reused number needs a careful layout, because recovery starts only when the entry stepped to has changed. I record three entries, giving SQLLOG3.SQL, SQLLOG2.SQL, SQLLOG1.SQL. The other copy then drops second and stores its own run under SQLLOG2.SQL, with the index SQLLOG2.SQL, SQLLOG3.SQL, SQLLOG1.SQL. A window showing third at position 0 presses 前 and meets the changed file at position 1. Once the lists are refreshed, third stands at position 1, so the right result is first at position 2. A step that simply retried position 1 would load third again, which the user already has.

The same layout serves the other direction. A window showing first at position 2 presses 次, meets the changed file at position 1, and should get third there. A window whose entry is not known keeps counting from its own position, so from 0 it gets third at 1. These three rows differ only in the start, the direction and whether the entry is known, so one table holds them. None of them should bring up a message.

When the shown entry itself is gone, there is no place to step from. I let the other copy store only SQLLOG2.SQL and SQLLOG1.SQL while the window shows third, so the step meets the reused SQLLOG2.SQL and no longer finds SQLLOG3.SQL. The user should get one message and no text, and the list should be the stored one. I check the number of messages and not the wording, because the header promises that the user is told but does not fix the sentence. For the same reason I leave the position unchecked there.

For RefreshSQLLogLists the risk is losing an edit made in the dialog. I remove SQLLOG2.SQL from the list and rename the favourite SQLLOGF1.SQL to 月次 without writing either change, while the other copy adds SQLLOG4.SQL and SQLLOGF2.SQL. The lists should become SQLLOG4.SQL, SQLLOG3.SQL, SQLLOG1.SQL, and the new favourite followed by the renamed one. I refresh twice, because a refresh that forgot the pending changes could look right once and bring SQLLOG2.SQL back at the next one. Both index files must stay byte for byte until WriteSQLLogIndexes runs, after which a reload gives the same lists.

For the folder I swap two entries without writing them and point TempDir at a second folder that holds SQLLOG7.SQL. After FollowSQLLogFolder the list is that folder's. I then set TempDir back and go straight to AddSQLLog without following first, since the header says every writer does that itself. The result SQLLOG3.SQL, SQLLOG1.SQL, SQLLOG2.SQL proves two things at once: the swap reached its own folder, and the run was recorded there. A check that SQLLOG3.SQL does not exist in the second folder closes the other side.

MergeSQLLogIndex is a pure function, so its gaps are cheap to fill in its table. With the base SQLLOG2.SQL, SQLLOG1.SQL, an addition of SQLLOG3.SQL here and a trim to SQLLOG2.SQL there give SQLLOG3.SQL, SQLLOG2.SQL. When each side deletes a different entry, only the third is left. For favourites, a rename here must not revive an entry deleted there, and a rename combined with a move must keep both while the other copy's addition goes on top.

The file stamps get their checks in the test that already reads listed entries, because it passes through every state that matters. The listed stamp equals the file's at first, differs once the other copy has written, and is equal again after the load takes in the index. An entry the list does not hold has no stamp, and neither does a file that was removed. I compare with the stamp's own equality inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of its bytes would help nobody.

I considered driving all this through the real windows, because that is where 前 and 次 are pressed. That would tie the cases to editor frames and their event loops, while everything at stake is decided by these functions. The existing MessagesDuring is enough to observe the one place where a box appears.

Nothing in the program changes, and no present check is dropped or loosened. The tests that switch to otherCopyWrites store the same entries and texts as before and keep their expectations. The table of reused numbers clears the folder and reloads the lists before each row, so that no row depends on the stamps or numbers of the one before it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         QFile f(zkOption.TempDir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Another copy of the program, as it writes: the entry's file, then the
+    // index, each a new file in the place of the old one.
+    static void otherCopyWrites(const QString &file, const QString &text, const QString &index,
+                                const QStringList &entries)
+    {
+        WriteOwnTextFile(zkOption.TempDir + file, text + QStringLiteral("\r\n"));
+        WriteOwnTextFile(zkOption.TempDir + index, entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    // Records the runs in order, so the last one is the newest.
+    static void record(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            AddSQLLog(text);
+    }
+    // The text a step gives, without its last line break; "(none)" where
+    // the editor stays as it is.
+    static QString step(int &log, TSQLLogShown &shown, int delta)
+    {
+        const std::optional<QString> text = StepSQLLog(log, shown, delta);
+        return text ? text->trimmed() : QStringLiteral("(none)");
     }
 
     QTemporaryDir m_dir;
@@ -128,6 +151,16 @@
          {"SQLLOG2.SQL", "SQLLOG1.SQL"},
          {"SQLLOG3.SQL", "SQLLOG2.SQL"},
          {"SQLLOG3.SQL", "SQLLOG2.SQL"}},
+        {"added here, trimmed there",
+         {"SQLLOG2.SQL", "SQLLOG1.SQL"},
+         {"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"},
+         {"SQLLOG2.SQL"},
+         {"SQLLOG3.SQL", "SQLLOG2.SQL"}},
+        {"deleted on both sides, each its own",
+         {"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"},
+         {"SQLLOG3.SQL", "SQLLOG1.SQL"},
+         {"SQLLOG3.SQL", "SQLLOG2.SQL"},
+         {"SQLLOG3.SQL"}},
         {"moved here, added there",
          {"SQLLOG2.SQL", "SQLLOG1.SQL"},
          {"SQLLOG1.SQL", "SQLLOG2.SQL"},
@@ -145,6 +178,18 @@
          {"SQLLOGF1.SQL x", "SQLLOGF2.SQL b"},
          {"SQLLOGF1.SQL a", "SQLLOGF2.SQL y"},
          {"SQLLOGF1.SQL x", "SQLLOGF2.SQL y"},
+         true},
+        {"renamed here, deleted there",
+         {"SQLLOGF2.SQL b", "SQLLOGF1.SQL a"},
+         {"SQLLOGF2.SQL b", "SQLLOGF1.SQL x"},
+         {"SQLLOGF2.SQL b"},
+         {"SQLLOGF2.SQL b"},
+         true},
+        {"renamed and moved here, added there",
+         {"SQLLOGF2.SQL b", "SQLLOGF1.SQL a"},
+         {"SQLLOGF1.SQL x", "SQLLOGF2.SQL b"},
+         {"SQLLOGF3.SQL c", "SQLLOGF2.SQL b", "SQLLOGF1.SQL a"},
+         {"SQLLOGF3.SQL c", "SQLLOGF1.SQL x", "SQLLOGF2.SQL b"},
          true},
         // Another copy deleted F3 and registered a new favourite under its
         // number: the new one is kept, whatever this copy did to the old.
@@ -185,9 +230,8 @@
     AddSQLLog(QStringLiteral("mine 1"));
     AddSQLLog(QStringLiteral("mine 2"));
     ASSERT_EQ(SQLLogList, (QStringList{"SQLLOG2.SQL", "SQLLOG1.SQL"}));
-    // The other copy, as it writes: its entry, then the index.
-    writeRaw(QStringLiteral("SQLLOG3.SQL"), "\xEF\xBB\xBFtheirs\r\n");
-    writeRaw(QStringLiteral("SQLLOG.IDX"), "\xEF\xBB\xBFSQLLOG3.SQL\r\nSQLLOG2.SQL\r\nSQLLOG1.SQL\r\n");
+    otherCopyWrites(QStringLiteral("SQLLOG3.SQL"), QStringLiteral("theirs"), QStringLiteral("SQLLOG.IDX"),
+                    {"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"});
     AddSQLLog(QStringLiteral("mine 3"));
     EXPECT_EQ(SQLLogList, (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
     EXPECT_EQ(ReadSQLLogFile(QStringLiteral("SQLLOG3.SQL")), QStringLiteral("theirs\r\n"));
@@ -209,11 +253,6 @@
     RegistSQLLogFavorites({QStringLiteral("SQLLOG2.SQL")});
     ASSERT_EQ(SQLLogList, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
     ASSERT_EQ(SQLLogFList, (QStringList{"SQLLOGF2.SQL お気に入りSQL", "SQLLOGF1.SQL お気に入りSQL"}));
-    // The other copy, as it writes: the entry's file, then the index.
-    const auto other = [](const QString &file, const QString &text, const QString &index, const QStringList &entries) {
-        WriteOwnTextFile(zkOption.TempDir + file, text + QStringLiteral("\r\n"));
-        WriteOwnTextFile(zkOption.TempDir + index, entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    };
     struct Case
     {
         const char *what;
@@ -242,7 +281,7 @@
         SCOPED_TRACE(c.what);
         c.list.removeOne(c.deleted);
         const QString file = c.deleted.left(c.deleted.indexOf(QLatin1String(".SQL")) + 4);
-        other(file, c.text, c.index, c.theirs);
+        otherCopyWrites(file, c.text, c.index, c.theirs);
         c.write();
         EXPECT_EQ(c.list, c.theirs);
         EXPECT_EQ(ReadSQLLogFile(file), c.text + QStringLiteral("\r\n"));
@@ -265,12 +304,18 @@
     const QString favourite = QStringLiteral("SQLLOGF1.SQL お気に入りSQL");
     EXPECT_EQ(ReadListedSQLLogFile(history, false), QStringLiteral("first\r\n"));
     EXPECT_EQ(ReadListedSQLLogFile(favourite, true), QStringLiteral("first\r\n"));
+    EXPECT_TRUE(SQLLogListedStamp(history, false).Exists);
+    EXPECT_TRUE(SQLLogListedStamp(history, false) == SQLLogFileStamp(history));
+    EXPECT_TRUE(SQLLogListedStamp(favourite, true) == SQLLogFileStamp(QStringLiteral("SQLLOGF1.SQL")));
+    EXPECT_FALSE(SQLLogListedStamp(QStringLiteral("SQLLOG9.SQL"), false).Exists);
 
     // The other copy trims "first" and records its run under that number,
     // and deletes the favourite and registers another in its place.
-    WriteOwnTextFile(zkOption.TempDir + history, QStringLiteral("theirs\r\n"));
-    WriteOwnTextFile(zkOption.TempDir + QStringLiteral("SQLLOG.IDX"), QStringLiteral("SQLLOG1.SQL\r\nSQLLOG2.SQL\r\n"));
-    WriteOwnTextFile(zkOption.TempDir + QStringLiteral("SQLLOGF1.SQL"), QStringLiteral("their favourite\r\n"));
+    otherCopyWrites(history, QStringLiteral("theirs"), QStringLiteral("SQLLOG.IDX"), {"SQLLOG1.SQL", "SQLLOG2.SQL"});
+    otherCopyWrites(QStringLiteral("SQLLOGF1.SQL"), QStringLiteral("their favourite"), QStringLiteral("SQLLOGF.IDX"),
+                    {favourite});
+    EXPECT_FALSE(SQLLogListedStamp(history, false) == SQLLogFileStamp(history));
+    EXPECT_FALSE(SQLLogListedStamp(favourite, true) == SQLLogFileStamp(QStringLiteral("SQLLOGF1.SQL")));
     EXPECT_EQ(ReadListedSQLLogFile(history, false), std::nullopt);
     EXPECT_EQ(ReadListedSQLLogFile(favourite, true), std::nullopt);
     try {
@@ -292,10 +337,111 @@
     EXPECT_EQ(SQLLogList, (QStringList{"SQLLOG1.SQL", "SQLLOG2.SQL"}));
     EXPECT_EQ(ReadListedSQLLogFile(history, false), QStringLiteral("theirs\r\n"));
     EXPECT_EQ(ReadListedSQLLogFile(favourite, true), QStringLiteral("their favourite\r\n"));
+    EXPECT_TRUE(SQLLogListedStamp(history, false) == SQLLogFileStamp(history));
 
     // A file that is gone is no other entry's: the read says it is missing.
     QFile::remove(zkOption.TempDir + history);
+    EXPECT_FALSE(SQLLogFileStamp(history).Exists);
     EXPECT_THROW(ReadListedSQLLogFile(history, false), Exception);
+}
+
+// 前 goes to the older entry, 次 to the newer one and from the newest to an
+// empty text; beyond either end the editor stays as it is.
+TEST_F(SQLLog, SteppingWalksTheHistoryAndStopsAtBothEnds)
+{
+    zkOption.SQLBuf = 5;
+    record({"first", "second"});
+    struct Case
+    {
+        int delta;
+        QString text;
+        int log;
+    };
+    const Case cases[] = {
+        {-1, "(none)", -1},
+        {1, "second", 0},
+        {1, "first", 1},
+        {1, "(none)", 1},
+        {-1, "second", 0},
+        {-1, "", -1},
+        {-1, "(none)", -1},
+    };
+    int log = -1;
+    TSQLLogShown shown;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << log << " by " << c.delta);
+        EXPECT_EQ(step(log, shown, c.delta), c.text);
+        EXPECT_EQ(log, c.log);
+        if (c.log >= 0) {
+            EXPECT_EQ(shown.Position, c.log);
+            EXPECT_EQ(shown.Entry, SQLLogList.value(c.log));
+        }
+    }
+
+    // The entry a window shows by its position.
+    const TSQLLogShown newest = TSQLLogShown::At(0);
+    EXPECT_EQ(newest.Position, 0);
+    EXPECT_EQ(newest.Entry, QStringLiteral("SQLLOG2.SQL"));
+    EXPECT_TRUE(newest.Stamp == SQLLogListedStamp(newest.Entry, false));
+    EXPECT_TRUE(TSQLLogShown::At(-1).Entry.isEmpty());
+    EXPECT_TRUE(TSQLLogShown::At(2).Entry.isEmpty());
+}
+
+// Another copy deleted "second" and recorded its run under that number: a
+// step onto it takes in the index and goes on from where the shown entry
+// stands now, without a message.
+TEST_F(SQLLog, SteppingOntoAReusedNumberGoesFromWhereTheShownEntryStands)
+{
+    zkOption.SQLBuf = 3;
+    const QStringList stored = {"SQLLOG2.SQL", "SQLLOG3.SQL", "SQLLOG1.SQL"};
+    const struct
+    {
+        const char *what;
+        int from;
+        bool known; // whether the window knows the entry it shows
+        int delta;
+        QString text;
+        int log;
+    } cases[] = {
+        {"older, from the third", 0, true, 1, "first", 2},
+        {"newer, from the first", 2, true, -1, "third", 1},
+        {"older, from a position alone", 0, false, 1, "third", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(zkOption.TempDir).removeRecursively();
+        LoadSQLLogLists();
+        record({"first", "second", "third"});
+        ASSERT_EQ(SQLLogList, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
+        int log = c.from;
+        TSQLLogShown shown;
+        if (c.known)
+            shown = TSQLLogShown::At(c.from);
+        otherCopyWrites(QStringLiteral("SQLLOG2.SQL"), QStringLiteral("theirs"), QStringLiteral("SQLLOG.IDX"), stored);
+        QString text;
+        EXPECT_TRUE(MessagesDuring([&] { text = step(log, shown, c.delta); }).isEmpty());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(shown.Entry, stored.value(c.log));
+        EXPECT_EQ(SQLLogList, stored);
+    }
+}
+
+// With the shown entry deleted there too, there is no place to step from:
+// the user is told, and nothing is loaded.
+TEST_F(SQLLog, SteppingFromAnEntryDeletedElsewhereLoadsNothing)
+{
+    zkOption.SQLBuf = 3;
+    record({"first", "second", "third"});
+    int log = 0;
+    TSQLLogShown shown = TSQLLogShown::At(log);
+    otherCopyWrites(QStringLiteral("SQLLOG2.SQL"), QStringLiteral("theirs"), QStringLiteral("SQLLOG.IDX"),
+                    {"SQLLOG2.SQL", "SQLLOG1.SQL"});
+    QString text;
+    const QStringList messages = MessagesDuring([&] { text = step(log, shown, 1); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(text, QStringLiteral("(none)"));
+    EXPECT_EQ(SQLLogList, (QStringList{"SQLLOG2.SQL", "SQLLOG1.SQL"}));
 }
 
 TEST_F(SQLLog, ReusedNumberOverwritesTheOldFile)
@@ -551,6 +697,64 @@
     EXPECT_EQ(SQLLogFList, saved[1].mid(0, 2));
 }
 
+// Taking in what another copy stored keeps this copy's changes not yet
+// written, however often it is done, and leaves the files alone.
+TEST_F(SQLLog, RefreshingKeepsTheChangesNotYetWritten)
+{
+    zkOption.SQLBuf = 5;
+    record({"first", "second", "third"});
+    RegistSQLLogFavorites({QStringLiteral("SQLLOG1.SQL")});
+    ASSERT_EQ(SQLLogFList, QStringList{"SQLLOGF1.SQL お気に入りSQL"});
+    SQLLogList.removeOne(QStringLiteral("SQLLOG2.SQL"));
+    SQLLogFList = {QStringLiteral("SQLLOGF1.SQL 月次")};
+    otherCopyWrites(QStringLiteral("SQLLOG4.SQL"), QStringLiteral("theirs"), QStringLiteral("SQLLOG.IDX"),
+                    {"SQLLOG4.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"});
+    otherCopyWrites(QStringLiteral("SQLLOGF2.SQL"), QStringLiteral("their favourite"), QStringLiteral("SQLLOGF.IDX"),
+                    {"SQLLOGF2.SQL 集計", "SQLLOGF1.SQL お気に入りSQL"});
+    const QByteArray history = raw(QStringLiteral("SQLLOG.IDX"));
+    const QByteArray favourites = raw(QStringLiteral("SQLLOGF.IDX"));
+    const QStringList merged = {"SQLLOG4.SQL", "SQLLOG3.SQL", "SQLLOG1.SQL"};
+    const QStringList mergedF = {"SQLLOGF2.SQL 集計", "SQLLOGF1.SQL 月次"};
+    for (int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        RefreshSQLLogLists();
+        EXPECT_EQ(SQLLogList, merged);
+        EXPECT_EQ(SQLLogFList, mergedF);
+        EXPECT_EQ(raw(QStringLiteral("SQLLOG.IDX")), history);
+        EXPECT_EQ(raw(QStringLiteral("SQLLOGF.IDX")), favourites);
+    }
+    EXPECT_EQ(ReadListedSQLLogFile(QStringLiteral("SQLLOG4.SQL"), false), QStringLiteral("theirs\r\n"));
+    WriteSQLLogIndexes();
+    LoadSQLLogLists();
+    EXPECT_EQ(SQLLogList, merged);
+    EXPECT_EQ(SQLLogFList, mergedF);
+}
+
+// Another work folder has lists of its own: a change not yet written goes
+// to the folder it was made in, and a run to the one the option names.
+TEST_F(SQLLog, TheListsFollowTheWorkFolder)
+{
+    zkOption.SQLBuf = 5;
+    record({"first", "second"});
+    SQLLogList.swapItemsAt(0, 1);
+    const QString here = zkOption.TempDir;
+    const QString there = m_dir.filePath(QStringLiteral("other/temp/"));
+    ASSERT_TRUE(QDir().mkpath(there));
+    zkOption.TempDir = there;
+    otherCopyWrites(QStringLiteral("SQLLOG7.SQL"), QStringLiteral("elsewhere"), QStringLiteral("SQLLOG.IDX"),
+                    {"SQLLOG7.SQL"});
+    FollowSQLLogFolder();
+    EXPECT_EQ(SQLLogList, QStringList{"SQLLOG7.SQL"});
+    EXPECT_EQ(ReadSQLLogFile(QStringLiteral("SQLLOG7.SQL")), QStringLiteral("elsewhere\r\n"));
+
+    // A recorded run follows the option by itself.
+    zkOption.TempDir = here;
+    AddSQLLog(QStringLiteral("third"));
+    EXPECT_EQ(SQLLogList, (QStringList{"SQLLOG3.SQL", "SQLLOG1.SQL", "SQLLOG2.SQL"}));
+    EXPECT_EQ(ReadSQLLogFile(QStringLiteral("SQLLOG3.SQL")), QStringLiteral("third\r\n"));
+    EXPECT_FALSE(QFile::exists(there + QStringLiteral("SQLLOG3.SQL")));
+}
+
 TEST_F(SQLLog, LoadingReadsEachIndexOnItsOwnAndFollowsTheMark)
 {
     // UTF-8 with its mark still reads after the option moved to SHIFT-JIS
